The model sequence tests mostly move a sequence by one or two large steps, or by a step of zero, while the game advances it by many small, uneven frames. A slip that only shows when a loop point, a held end or a fade is crossed in pieces would pass unnoticed. The falling half and the end of a running explicit blend are not checked either. Please cover looping events, held ends, the fade of a sequence change, explicit blends and the loop-point cross-fade with several step lengths, expecting the same result for each length.

What I want to pin down is that the state of a model's sequences depends on how much time has passed and not on how that time is cut into updates. A game never advances a model by a neat 1000 units. It advances it by whatever the last frame took, so loop points, sequence ends and fades are crossed at arbitrary places. The header of the sequence module promises this for events: each event of a window fires once, and the windows of consecutive advances meet without overlapping.

The present checks are mostly built around a single well-chosen step. That is good for explaining the arithmetic, but it leaves the seam between two steps nearly untested. A window closed at both ends, a remainder dropped when the slot lands on its end, or a fade counter that counts calls rather than units could all survive one big step and fail in a long run of small ones.

The explicit blend has a second gap. The comment about `MdlBlendWeight` explains the way in and the way out, with the weight being the smaller of e / i and (d - e) / o, but that is the bare formula. Whether a running blend follows it down the ramp-out, reaches zero and then leaves room for another blend is a property of `MdlSeqAdvance` and `ModelBlendSequence` together. A wrong reset there would leave a model unable to blend again.

The fixture is the natural place for the shared part. `AdvanceInSteps` takes a total and a step length, calls `MdlSeqAdvance` until the total is used up, and returns the weight from the last call. The last step is cut with `std::min`, so the total is always met exactly, and that is why `<algorithm>` comes in. Without the cut, a step of 97 would overshoot 1000 units and the expected times would differ for each step length.

I use integer units through `MdlSeqAdvance` rather than seconds through `ModelUpdateAnimation`. Many small float durations would bring rounding from seconds to units into the result, and a failure would then say nothing clear about the sequence logic. With integers, the elapsed time at every mark is exact, so the expected weights can stay exact too.

The four lengths in `kSteps` each have a purpose. 10000 is a tenth of a second and often covers a distance in one call. 1667 is about one frame at sixty a second. 500 lands exactly on the loop end in the event case, which is the boundary most likely to be handled twice or skipped. 97 divides none of the distances used, so its steps fall at uneven offsets and the last one is always shorter.

For the events I start `kLoop` at slot time 4500, which is offset 3500, and advance 1000 units. The slot has to end at 2500 and the sounds with values 5, 6 and 2 have to start in that order. With a step of 500 the first window is offsets 3500 to 4000 and the second is 1000 to 1500. Whether the slot wraps on landing or at the next call does not matter, because the piece between the two windows is empty either way.

With a step of 97 the same distance takes eleven calls. The event at offset 3600 lies in the window from 3597 to 3694, the one at 3900 in the window from 3888 to 3985, and the next call runs over the end and comes out at offset 1082. The event at 1200 then falls between 1179 and 1276, and a last step of 30 units ends at offset 1500. A check made only with one step of 1000 would see none of these seams.

For the ends I take both ways a slot can stop: `kOnce` with `MDL_SLOT_ONCE`, and `kHeld`, whose loop offset leaves nothing to loop over. The present case next to it holds `kHeld` at 4000. The new one first moves each slot to 100 units before its end, so a slot that is clamped too early is noticed. It then goes 1000 units on and 1000 more, and the time must be 30000 or 4000 both times.

For the fade of a sequence change I let `kLong` play 0.3 s before switching to `kShort`, so the old sequence is fully shown when the fade starts. The fade lasts 20000 units, which gives 0.5 after 10000, 0.25 after 15000 and 0 at 20000, where `blendDuration` must be back to 0. I do not assert the time of the fading partner here, because the weight and the end of the fade are what this case is about.

The explicit blend runs for 50000 units with ramps of 10000 and 20000 and a peak of 0.8. At 5000 the ramp-in gives 0.5, so the weight is 0.4; at 20000 it is the full 0.8. At 40000 there are 10000 units left of a ramp of 20000, which is 0.4 again, and at 45000 it is 0.2. Different ramp lengths matter, since equal ones would not show a swap of the two. At each of these marks `kLong` must also stand at the elapsed time.

The blend then gets 6000 more units, so it runs 1000 past its end. The weight must be 0 rather than negative, and a fresh blend of `kLoop` must be accepted and start at slot time 1000. I check acceptance instead of an instance flag because that is what a caller of `ModelBlendSequence` can rely on: it is documented to ignore calls only while an explicit blend runs.

For the loop point the comment beside the present case gives the rule, 0.5 x (1 - distance / 10000). I let `kLong` run from 80000 through its end at 100000 without touching the slots in between. The weight is 0 at 85000, 0.3 at 96000 and 0.4 at 98000. After 7000 more units the slot stands at 5000 with 0.25, then at 8000 with 0.1, and at 13000 it is 0 again. This also shows that a partner left over from the previous step does not disturb the next one.

I considered turning the existing cases into loops over step lengths, but they explain one situation each with worked numbers, and the extra loop would bury that. Separate cases keep every present check as it is, and each new one puts the step length in its failure message. Each round creates and closes its own model, and I use `EXPECT` checks in the new cases so that a failure cannot skip the `HandleClose`.

@@ -4,6 +4,7 @@
 // queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
             if (c.what == "play3d")
                 out.push_back(c);
         return out;
+    }
+    // Step lengths for the tests that cut the same time up differently: a tenth of a second, about
+    // a frame at 60 a second, one that lands on the end of kLoop, and one that never fits evenly.
+    static constexpr int32_t kSteps[] = {10000, 1667, 500, 97};
+    // Advances the slots by units in steps of the given length, the last one cut to what is left,
+    // and returns the blend weight of the last step.
+    static float AdvanceInSteps(CModelInstance* m, int32_t units, int32_t step) {
+        float weight = 0;
+        for (int32_t left = units; left > 0; left -= step)
+            weight = MdlSeqAdvance(m, std::min(left, step));
+        return weight;
     }
 };
 
@@ -116,6 +128,25 @@
     EXPECT_EQ(m->eventSounds.size(), 3u);
     EXPECT_EQ(m->flags & MDL_INST_SOUNDS, MDL_INST_SOUNDS);
     HandleClose(model);
+}
+
+// From offset 3500 over the end at 4000 to offset 1500, in one step or in many: the windows of the
+// steps meet without a gap or an overlap, so the events at 3600, 3900 and 1200 fire once each.
+TEST_F(MdlSeqE2E, TheEventsOfALoopDoNotDependOnTheStep) {
+    for (const int32_t step : kSteps) {
+        const HModel model = Create();
+        CModelInstance* const m = ModelInstanceOf(model);
+        ModelSetSequence(model, kLoop, MDL_SLOT_CUT);
+        m->slots[0].time = 4500;
+        g_sndCalls.clear();
+        AdvanceInSteps(m, 1000, step);
+        EXPECT_EQ(m->slots[0].time, 2500) << step;
+        std::vector<float> values;
+        for (const SndFakeCall& c : Played())
+            values.push_back(c.value);
+        EXPECT_EQ(values, (std::vector<float>{5, 6, 2})) << step;
+        HandleClose(model);
+    }
 }
 
 // Creation bit 0x08 adds 0x2000 to the flags of the sound, and bit 0x04 keeps the event silent.
@@ -190,6 +221,26 @@
     HandleClose(model);
 }
 
+// The fade of a change counts units and not updates: with 10000, 5000 and 0 of its 20000 units
+// left the old sequence weighs 0.5, 0.25 and 0.
+TEST_F(MdlSeqE2E, TheFadeOfAChangeDoesNotDependOnTheStep) {
+    for (const int32_t step : kSteps) {
+        const HModel model = Create();
+        CModelInstance* const m = ModelInstanceOf(model);
+        ModelSetSequence(model, kLong, MDL_SLOT_CUT);
+        ModelSetSequence(model, kLong, 0);
+        // Long enough for kLong to be fully shown when the change comes.
+        ModelUpdateAnimation(model, nullptr, 0.3f, 0);
+        ModelSetSequence(model, kShort, 0);
+        EXPECT_EQ(m->blendDuration, 20000) << step;
+        EXPECT_FLOAT_EQ(AdvanceInSteps(m, 10000, step), 0.5f) << step;
+        EXPECT_FLOAT_EQ(AdvanceInSteps(m, 5000, step), 0.25f) << step;
+        EXPECT_FLOAT_EQ(AdvanceInSteps(m, 5000, step), 0.0f) << step;
+        EXPECT_EQ(m->blendDuration, 0) << step;
+        HandleClose(model);
+    }
+}
+
 // The weight is the smaller of e / i and (d - e) / o, at most 1: 10 / 20 = 0.5 on the way in, (100
 // - 85) / 30 = 0.5 on the way out, 95 / 100 in the last row. A ramp of 0 does not reduce the
 // weight.
@@ -220,6 +271,34 @@
     // Ramps longer than the duration are a programming error.
     KV_EXPECT_ASSERTS("MdlSeq.cpp", ".*", ModelBlendSequence(model, kLong, 0, 1.0f, 0.6f, 0.6f, 1));
     HandleClose(model);
+}
+
+// A blend of 50000 units with ramps of 10000 and 20000 and a peak weight of 0.8: half the peak at
+// 5000 and at 40000, a quarter of it at 45000 and the whole between the ramps.
+TEST_F(MdlSeqE2E, ABlendRisesFallsAndEndsWhateverTheStep) {
+    struct Mark {
+        int32_t at;
+        float w;
+    } const marks[] = {{5000, 0.4f}, {20000, 0.8f}, {40000, 0.4f}, {45000, 0.2f}};
+    for (const int32_t step : kSteps) {
+        const HModel model = Create();
+        CModelInstance* const m = ModelInstanceOf(model);
+        ModelSetSequence(model, kShort, MDL_SLOT_CUT);
+        ModelBlendSequence(model, kLong, 0, 0.5f, 0.1f, 0.2f, 0.8f);
+        int32_t elapsed = 0;
+        for (const Mark& mark : marks) {
+            EXPECT_FLOAT_EQ(AdvanceInSteps(m, mark.at - elapsed, step), mark.w) << mark.at << " " << step;
+            elapsed = mark.at;
+            // kLong starts at 0, so its time is the time the blend has run.
+            EXPECT_EQ(m->slots[1].time, elapsed) << step;
+        }
+        // 1000 past the end nothing of the blend is left, and the next one is taken.
+        EXPECT_FLOAT_EQ(AdvanceInSteps(m, 6000, step), 0.0f) << step;
+        ModelBlendSequence(model, kLoop, 0, 1.0f, 0.2f, 0.2f, 0.5f);
+        EXPECT_EQ(m->slots[1].sequence, int32_t(kLoop)) << step;
+        EXPECT_EQ(m->slots[1].time, 1000) << step;
+        HandleClose(model);
+    }
 }
 
 // Within 10000 units of the loop point the partner weighs 0.5 x (1 - distance / 10000): 5000 past
@@ -251,6 +330,28 @@
     HandleClose(model);
 }
 
+// The same cross-fade while kLong runs through its loop point at 100000, with the slots left alone
+// between the steps.
+TEST_F(MdlSeqE2E, ALongLoopFadesThroughItsLoopPointWhateverTheStep) {
+    struct Leg {
+        int32_t units, time;
+        float w;
+    } const legs[] = {{5000, 85000, 0},   {11000, 96000, 0.3f}, {2000, 98000, 0.4f},
+                      {7000, 5000, 0.25f}, {3000, 8000, 0.1f},   {5000, 13000, 0}};
+    for (const int32_t step : kSteps) {
+        const HModel model = Create();
+        CModelInstance* const m = ModelInstanceOf(model);
+        ModelSetSequence(model, kLong, MDL_SLOT_CUT);
+        ModelSetSequence(model, kLong, MDL_SLOT_KEEP_TIME);   // not a cut: the loop may fade
+        m->slots[0].time = 80000;
+        for (const Leg& leg : legs) {
+            EXPECT_NEAR(AdvanceInSteps(m, leg.units, step), leg.w, 1e-6) << leg.time << " " << step;
+            EXPECT_EQ(m->slots[0].time, leg.time) << step;
+        }
+        HandleClose(model);
+    }
+}
+
 // 3500 + 1000 would pass the end at 4000. With nothing left to loop over the slot stops there, and
 // a further step must not move it.
 TEST_F(MdlSeqE2E, ALoopOffsetAtTheEndHoldsTheSlot) {
@@ -263,6 +364,29 @@
     MdlSeqAdvance(m, 1000);
     EXPECT_EQ(m->slots[0].time, 4000);
     HandleClose(model);
+}
+
+// Both ways to stop, playing once and a loop offset at the end: the slot still moves 100 units
+// before its end, then reaches the end and stays on it.
+TEST_F(MdlSeqE2E, AHeldEndIsReachedAndKeptWhateverTheStep) {
+    struct Case {
+        uint32_t sequence, flags;
+        int32_t from, end;
+    } const cases[] = {{kOnce, MDL_SLOT_CUT | MDL_SLOT_ONCE, 25000, 30000}, {kHeld, MDL_SLOT_CUT, 3500, 4000}};
+    for (const Case& c : cases)
+        for (const int32_t step : kSteps) {
+            const HModel model = Create();
+            CModelInstance* const m = ModelInstanceOf(model);
+            ModelSetSequence(model, c.sequence, c.flags);
+            m->slots[0].time = c.from;
+            AdvanceInSteps(m, c.end - 100 - c.from, step);
+            EXPECT_EQ(m->slots[0].time, c.end - 100) << c.sequence << " " << step;
+            AdvanceInSteps(m, 1000, step);
+            EXPECT_EQ(m->slots[0].time, c.end) << c.sequence << " " << step;
+            AdvanceInSteps(m, 1000, step);
+            EXPECT_EQ(m->slots[0].time, c.end) << c.sequence << " " << step;
+            HandleClose(model);
+        }
 }
 
 // An id goes through the alias table first: 99 leads to id 3, which is index 2. The alias
